The client operation tests read header fields of recorded signals by bare byte position: 4, 8, 12, 24, 28, 32, 38 and 72. A reader has to know the signal layout by heart, or rely on a comment or failure label, to see which field a check is about. The same numbers also recur in several tests, although the header structure already defines them. Make these checks say which field they read, with the positions taken from that one definition. Every check must keep its expected value. Failure labels that merely repeat a field name can go.

The tests look at what the broker received through `Got`, which holds the raw bytes of a signal. They pick header fields out of it with literals such as `g.at(24)` or `bounced.at(32)`, and they read the cleared flag as `bytes[38]`. The checks themselves are sound. The trouble is that none of these expressions says what it checks, so the meaning sits beside the code or nowhere at all.

The lines show how this has been patched over. One comment explains that byte 38 is the cleared flag, and another says that the hand-built answer copies the request's `reqId` from byte 12. The operations test's checks on 24 and 28 carry the labels "tableId" and "tableVersion", while the purge test's checks on them and all those on 4 and 32 have no label. The bounce test has five such reads in a row, and a reader has to decode each one separately.

It is also duplication. The layout belongs to `smf_Signal_t`, and the large-answer test already writes `version`, `reqId` and `tlvLen` through `smf_hdr(rsp)`. On the right-hand side of one of those very assignments, the same `reqId` field is read back as `ask.at(12)`. So a single line uses two notations for one field, and only one of them follows the structure.

I want a small set of named offsets, each computed with `offsetof` from `smf_Signal_t`, in a nested namespace called `field`. A check then reads `g.at(field::tableId)`. The qualified lowercase names match the member names exactly, so there is no second vocabulary to learn. They also keep short words like `version` and `err` out of the surrounding scope. I define just the eight fields that these tests read.

The obvious alternative is to cast the recorded bytes to `smf_Signal_t` and use its members directly. I decide against it because of short signals. `Got::at` returns 0 when the four bytes do not fit in the recorded data, and `take` gives back an empty `Got` on a time-out. With a cast, a missing signal would turn a failing expectation into a read outside the vector. Keeping `at` and changing only its argument preserves the present behaviour for the word fields. The `bytes[38]` reads have no such bound today, and they stay as direct indexing.

Another option is one helper that checks a whole request header. The operations test and the purge test do overlap on version, realm, table identifier and table version. However, their expected values differ, and a failure inside a shared helper points at the helper instead of the expectation that broke. The bounce test looks at yet another mix of fields. Separate `EXPECT_EQ` lines with readable names serve better here.

One could argue that literal numbers protect the wire format, because a test that uses `offsetof` moves along with the structure. I don't think that protection is lost. The signal header asserts the position of each of these members at compile time, for example `err` at 32 and `tlvLen` at 72, so a moved field stops the build before any test runs. That is the right place to pin the layout, and these tests can concentrate on the values.

Two examples show that the results are equal. For the first purge, `asked[0].at(8)` reads the realm and is expected to be 0x0201. `field::subRealm` is also 8, so `asked[0].at(field::subRealm)` reads the same four bytes and gets the same 0x0201. For the bounced request, `bounced.at(12)` is expected to be 0x111, and `field::reqId` is 12, so that comparison does not change either. The cleared flag works the same way, since `field::cleared` is 38.

The purge test has one more literal that belongs here: the expected size of 72 bytes. It is a length and not an offset passed to `at`, but it is exactly where `tlvLen` begins, so the purge signal ends just before the data length word. Comparing the size with `field::tlvLen` and saying so in a short comment explains a number that otherwise looks arbitrary. The expected value remains 72. In the test of refused calls, by contrast, the NEXT request does have that word, and the check there still expects it to be 0.

The two comments that mention byte numbers need to be shortened, because those numbers no longer appear next to them. The labels "tableId" and "tableVersion" become redundant, since googletest prints the checked expression and that now contains the name. I keep the labels that add information, namely the one about 0xFF00 standing for the default realm and the one about `reqId` coming from the counter. No new test case is needed: the existing expectations pin the behaviour, and they should hold exactly as before.

@@ -13,6 +13,19 @@
 using reqtest::Broker;
 using reqtest::BrokerIO;
 using reqtest::Got;
+
+// Where the header fields that the tests check stand in a signal's bytes, for Got::at and
+// Got::bytes. The offsets come from smf_Signal_t, which defines the layout.
+namespace field {
+constexpr std::size_t version = offsetof(smf_Signal_t, version);
+constexpr std::size_t subRealm = offsetof(smf_Signal_t, subRealm);
+constexpr std::size_t reqId = offsetof(smf_Signal_t, reqId);
+constexpr std::size_t tableId = offsetof(smf_Signal_t, tableId);
+constexpr std::size_t tableVersion = offsetof(smf_Signal_t, tableVersion);
+constexpr std::size_t err = offsetof(smf_Signal_t, err);
+constexpr std::size_t cleared = offsetof(smf_Signal_t, cleared);
+constexpr std::size_t tlvLen = offsetof(smf_Signal_t, tlvLen);
+}  // namespace field
 
 // The second word, 0x55, lands in the realm field. The first test finds 0x0300 there at the
 // broker, which shows that the library overwrites what the caller put in.
@@ -61,13 +74,13 @@
         }
         ASSERT_EQ(asked.size(), std::size(cases));
         // The broker sees the table as id 7, assigned by answerRegistration, although the caller
-        // passed its index. Byte 38 is the cleared flag.
+        // passed its index.
         for (const Got& g : asked) {
-            EXPECT_EQ(g.at(4), SMF_VERSION);
-            EXPECT_EQ(g.at(8), 0x0300u) << "0xFF00 stands for the default realm";
-            EXPECT_EQ(g.at(24), 7u) << "tableId";
-            EXPECT_EQ(g.at(28), 1u) << "tableVersion";
-            EXPECT_EQ(g.bytes[38], 0);
+            EXPECT_EQ(g.at(field::version), SMF_VERSION);
+            EXPECT_EQ(g.at(field::subRealm), 0x0300u) << "0xFF00 stands for the default realm";
+            EXPECT_EQ(g.at(field::tableId), 7u);
+            EXPECT_EQ(g.at(field::tableVersion), 1u);
+            EXPECT_EQ(g.bytes[field::cleared], 0);
             EXPECT_EQ(g.tlv(), reqtest::text(0x100, "eth0"));
         }
     });
@@ -91,8 +104,8 @@
             ASSERT_TRUE(mallocedsignal(rsp));
             smf_hdr(rsp)->version = SMF_VERSION;
             // This answer is built by hand instead of by io.answer, so it copies the request's
-            // reqId from byte 12 itself.
-            smf_hdr(rsp)->reqId = ask.at(12);
+            // reqId itself.
+            smf_hdr(rsp)->reqId = ask.at(field::reqId);
             smf_hdr(rsp)->tlvLen = static_cast<std::uint32_t>(tlv.size());
             std::memcpy(smf_tlvdata(rsp), tlv.data(), tlv.size());
             EXPECT_EQ(smf_send(&rsp, io.library), 0u);
@@ -142,7 +155,7 @@
         // got.
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].bytes.size(), SMF_MIN_SIGSIZE);
-        EXPECT_EQ(asked[0].at(72), 0u);
+        EXPECT_EQ(asked[0].at(field::tlvLen), 0u);
         smf_free_buf(&none);
         smf_free_buf(&sig);
     });
@@ -182,11 +195,11 @@
         const ose::OSTICK waited = (bounced_at - asked_at) * ose::system_tick() / 1000;
         EXPECT_GE(waited, 3000u);
         EXPECT_LT(waited, 3100u);
-        EXPECT_EQ(bounced.at(12), 0x111u);
-        EXPECT_EQ(bounced.at(4), SMF_VERSION);
-        EXPECT_EQ(bounced.at(32), SMF_ERR_BOUNCED);
-        EXPECT_EQ(bounced.at(72), 0u);
-        EXPECT_EQ(bounced.bytes[38], 0);
+        EXPECT_EQ(bounced.at(field::reqId), 0x111u);
+        EXPECT_EQ(bounced.at(field::version), SMF_VERSION);
+        EXPECT_EQ(bounced.at(field::err), SMF_ERR_BOUNCED);
+        EXPECT_EQ(bounced.at(field::tlvLen), 0u);
+        EXPECT_EQ(bounced.bytes[field::cleared], 0);
         // The bounced request is not also kept for serving later.
         EXPECT_TRUE(lib.pump().empty());
     });
@@ -291,12 +304,14 @@
         EXPECT_EQ(lib->purge(0x0201), SMF_OK);
         EXPECT_EQ(lib->purge(0x0202), SMF_ERR_NO_ROW);
         ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0].bytes.size(), 72u);
-        EXPECT_EQ(asked[0].at(4), SMF_VERSION);
-        EXPECT_EQ(asked[0].at(8), 0x0201u);
-        EXPECT_EQ(asked[1].at(12), asked[0].at(12) + 1) << "reqId from the counter";
-        EXPECT_EQ(asked[0].at(24), 0u);
-        EXPECT_EQ(asked[0].at(28), 0u);
+        // The signal ends where tlvLen would start, so it carries not even a data length.
+        EXPECT_EQ(asked[0].bytes.size(), field::tlvLen);
+        EXPECT_EQ(asked[0].at(field::version), SMF_VERSION);
+        EXPECT_EQ(asked[0].at(field::subRealm), 0x0201u);
+        EXPECT_EQ(asked[1].at(field::reqId), asked[0].at(field::reqId) + 1)
+            << "reqId from the counter";
+        EXPECT_EQ(asked[0].at(field::tableId), 0u);
+        EXPECT_EQ(asked[0].at(field::tableVersion), 0u);
     });
 }
 
